Script variables cannot be used as tables. When the index of a bracketed variable itself names a variable, as in `@int(@int(3))`, the operand silently reads variable 0 and leaves stray brackets for the next read. `@int(3+1)` reads variable 3. Let the index inside the brackets be worked out from numbers and variables with `+`, `-` and `*`. An index that names a variable but cannot be worked out should give the existing bad-variable-number message, read as 0 and leave a terminating `;` in place. Plain number indices must keep giving today's results.

The gap is in `ReadVariable`. After the type word and the opening bracket it reads one raw token into `scratch` and passes it to `ParseInteger`, which is `strtoll` in base 10. That function stops at the first byte that does not fit, so an index starting with '@' comes out as 0. Zero is a valid variable number, so nothing complains and the script works on the wrong variable.

The cursor also suffers. In `@int(@int(3))` the index token ends at the inner '(', so `scratch` holds "@int". The step meant for the closing bracket then takes that inner '('. The last raw read takes "3", and the cursor stops on "))", which the next reader meets as if it belonged to it.

Take integer variable 0 as 5, variable 3 as 7 and variable 7 as 42. Today `GetInt` on `@int(@int(3))` returns 5 and leaves "))" unread. With the new lines the inner operand gives 7, the outer one names variable 7, the call returns 42, and the cursor is behind the last bracket.

For a table with rows of ten, a script author wants `@int(@0*10+@1)`. With variable 0 as 2 and variable 1 as 3, the present code parses "@0*10+@1" as 0 and returns the value of variable 0, which is 2. The new code computes 23 and returns variable 23. Rows and columns are the main reason for having `*` as well as `+` and `-`, and multiplication has to bind tighter than the other two.

The smallest solution is to call `ReadVariable` again when the index starts with '@'. I decide against it for two reasons. It cannot express `10+@int(0)`, where the variable comes second. Its depth would also follow the script text, and its signature has no place for a limit. The header stays as it is, so I cannot give it a parameter either.

Instead I put a small recursive parser, `IndexParser`, in the unnamed namespace. It walks a `const char*` and needs only the public variable getters of `ScriptTokenizer`. It has one function per precedence level, and only a further typed variable inside the index makes it recurse. `kMaxIndexDepth` limits that to eight brackets open inside the outer one, and a deeper index counts as one that cannot be worked out.

Before parsing, `FindIndexEnd` looks for the bracket that closes the index. It counts nested brackets and stops at a ';' or at the terminating zero. This gives one recovery point for every failure, so the parser can return false wherever it gets stuck. The walk takes a Shift-JIS lead byte together with its partner, because the second byte can equal '@' or a square bracket. A plain `memchr` for '@' would misjudge such text.

Compatibility decides what happens when parsing fails. If there is no '@' in the index, `ReadIndex` returns `Plain` without moving the cursor, and the old raw read runs. So `@int(12.7)` still means variable 12, `@int(0x10)` still means variable 0, and an empty index still means 0. A plain number parses directly and gives the same number as before. `@int(-1)` still comes out as -1 and is rejected by `InVarRange`.

One result without any '@' does change: `@int(3+1)` names variable 4 where it used to name variable 3. I accept that, because an index in which `3+@1` adds and `3+1` does not would be a trap. It is unlikely that a script relies on the tail being dropped, but the shipped scripts should be searched for it.

If an '@' does appear before the index ends, a failure must not fall back to 0. `ReadIndex` then returns `Bad`, the number becomes -1, and the operand is invalid. `GetInt` already reports an invalid bracketed form and returns 0, so it needs no new error path. The same holds when an inner variable number is out of range, as in `@int(@200)`, even though a bare `@200` stays silent.

A missing bracket needs care. In `@int(@3;` the present code reads "@3" as 0 and then steps over the ';' as if it were the closing bracket. Parsers above the tokenizer use `IsEndMark` to find the end of a statement, so losing that mark probably makes them run into the next one. In the `Bad` case the new code returns before that step when the cursor is not on a closing bracket, so the ';' remains. An unclosed index without an '@' before the ';' keeps its present treatment.

Inside an index an untyped `@n` has to come from one table. `GetFloat` reads the float table for the bare untyped form, while `GetInt` reads the integer table. An index is a whole number, so I always use the integer table there, whichever function is reading. A `@float(n)` inside an index is truncated by `FloatToInt`. `VarAsInt` holds that conversion, and `GetInt` uses it too, so the two cannot drift apart.

Arithmetic must not overflow. Each operand is an `i32`, the operation is done in `long long`, and `ToI32` saturates the result after every step. A product of two `i32` values always fits in `long long`. A saturated result is far outside the variable range, so `InVarRange` rejects it. `GetOperand` still reports only which variable was named, but the variables inside the index are read at that moment. A later lookup through `ref` therefore uses the number that was worked out then.

Tests should pin down the two worked examples together with the cursor position after them, and also `10+@int(0)`, a negative offset, square brackets, blanks around operators, and `@int(2+3*4)` naming variable 14. For failures they should cover `@int(@200)`, a dangling operator as in `@int(@1+)`, nesting beyond the limit, and `@int(@3;`, each with one report, a result of 0 and a literal `ref`. In the last case `IsEndMark` must still be true. The plain forms `@int(3),5`, `@int(12.7)` and `@int(0x10)` belong beside them, as does an index holding a two-byte character whose second byte is 0x40.

@@ -2,10 +2,16 @@
  * Turns a Shift-JIS script into tokens, numbers and variable references by moving one byte cursor
  * through an owned copy of the text. LoadFile or SetText puts the text in place with the cursor at
  * its start; a token read then skips blanks, takes bytes up to a delimiter, steps over a comma and
- * leaves any other delimiter for the caller. Numeric operands pass through one scratch buffer,
- * which the next such read overwrites, and those starting with '@' are resolved against the
- * integer and float tables. Looking one byte ahead needs no length check, because the string ends
- * in a zero that no step passes.
+ * leaves any other delimiter for the caller. Literal numbers and type words pass through one
+ * scratch buffer, which the next such read overwrites, and operands starting with '@' are resolved
+ * against the integer and float tables. Looking one byte ahead needs no length check, because the
+ * string ends in a zero that no step passes.
+ *
+ * The index in the brackets of "@int(...)" and "@float(...)" may be worked out from numbers and
+ * other variables with + - and *, so scripts can use the variables as tables:
+ *   @int(@int(3))     the integer variable whose number is in integer variable 3
+ *   @int(@0*10+@1)    row @0, column @1 of a table with rows of ten
+ * Inside an index "@n" is always integer variable n, and a float variable is truncated.
  */
 #include "engine/core/ScriptTokenizer.h"
 
@@ -25,13 +31,14 @@
 
 ScriptTokenizer::MessageHook g_messageHook = nullptr;
 
-// atoi without its undefined overflow: out-of-range values saturate.
-long long ParseInteger(const char* s)
+// atoi without its undefined overflow: out-of-range values saturate. end, when given, receives the
+// first byte that was not read.
+long long ParseInteger(const char* s, char** end = nullptr)
 {
     errno = 0;
     // Decimal only, and it stops at the first byte that does not fit: "12.7" gives 12, while
     // "0x10" and a plain word give 0.
-    return std::strtoll(s, nullptr, 10);
+    return std::strtoll(s, end, 10);
 }
 
 i32 ToI32(long long v)
@@ -67,6 +74,36 @@
     return n >= 0 && n < ScriptTokenizer::kVarCount;
 }
 
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The two kinds of bracket are interchangeable: "@int(3]" is accepted.
+bool IsOpenBracket(char c)
+{
+    return c == '(' || c == '[';
+}
+
+bool IsCloseBracket(char c)
+{
+    return c == ')' || c == ']';
+}
+
+// The kind of variable a type word of n bytes names; kScriptVarLiteral for any other word.
+u8 TypeWordKind(const char* word, size_t n)
+{
+    if (n == 3 && std::memcmp(word, "int", 3) == 0) return kScriptVarInt;
+    if (n == 5 && std::memcmp(word, "float", 5) == 0) return kScriptVarFloat;
+    return kScriptVarLiteral;
+}
+
+// The value of variable n as an integer. Every kind but kScriptVarFloat reads the integer table.
+i32 VarAsInt(const ScriptTokenizer& vars, u8 kind, i32 n)
+{
+    return kind == kScriptVarFloat ? FloatToInt(vars.GetFloatVar(n)) : vars.GetIntVar(n);
+}
+
 void SetRef(ScriptVarRef* ref, i16 number, u8 kind)
 {
     if (!ref) return;
@@ -81,6 +118,150 @@
     std::string utf8;
     plat::Cp932ToUtf8(raw, n, utf8);
     plat::Utf8CopyTruncated(out, outSize, utf8.c_str());
+}
+
+// Brackets that may be open inside an index at once; it bounds the recursion below.
+constexpr int kMaxIndexDepth = 8;
+
+// Works out an index:
+//   sum      = product { (+ | -) product }
+//   product  = factor { * factor }
+//   factor   = [+ | -] (digits | variable)
+//   variable = @digits | @int(sum) | @float(sum)
+// Every step saturates to 32 bits, so no script can overflow it.
+class IndexParser {
+public:
+    IndexParser(const ScriptTokenizer& variables, const char* start) : vars(variables), at(start) {}
+
+    // False unless the text up to end, the closing bracket, is one complete index.
+    bool Parse(const char* end, i32& value)
+    {
+        return Sum(value, 0) && at == end;
+    }
+
+private:
+    void SkipBlanks()
+    {
+        for (;;) {
+            if (*at == ' ' || *at == '\t') ++at;
+            else if (*at == '\r' && at[1] == '\n') at += 2;
+            else return;
+        }
+    }
+
+    bool Sum(i32& value, int depth)
+    {
+        if (!Product(value, depth)) return false;
+        while (*at == '+' || *at == '-') {
+            const bool minus = *at == '-';
+            ++at;
+            i32 right = 0;
+            if (!Product(right, depth)) return false;
+            const long long left = value;
+            value = ToI32(minus ? left - right : left + right);
+        }
+        return true;
+    }
+
+    bool Product(i32& value, int depth)
+    {
+        if (!Factor(value, depth)) return false;
+        while (*at == '*') {
+            ++at;
+            i32 right = 0;
+            if (!Factor(right, depth)) return false;
+            value = ToI32(static_cast<long long>(value) * right);
+        }
+        return true;
+    }
+
+    // Blanks may stand around a factor but not behind its sign.
+    bool Factor(i32& value, int depth)
+    {
+        SkipBlanks();
+        const bool minus = *at == '-';
+        if (minus || *at == '+') ++at;
+        if (!(*at == '@' ? Variable(value, depth) : Number(value))) return false;
+        if (minus) value = ToI32(-static_cast<long long>(value));
+        SkipBlanks();
+        return true;
+    }
+
+    bool Number(i32& value)
+    {
+        if (!IsDigit(*at)) return false;
+        char* end = nullptr;
+        value = ToI32(ParseInteger(at, &end));
+        at = end;
+        return true;
+    }
+
+    bool Variable(i32& value, int depth)
+    {
+        ++at; // the '@'
+        size_t n = 0;
+        while (at[n] >= 'a' && at[n] <= 'z') ++n;
+        const u8 kind = TypeWordKind(at, n);
+        i32 number = 0;
+        if (kind == kScriptVarLiteral) {
+            if (!Number(number)) return false;
+        } else {
+            at += n;
+            if (!IsOpenBracket(*at) || depth == kMaxIndexDepth) return false;
+            ++at;
+            if (!Sum(number, depth + 1) || !IsCloseBracket(*at)) return false;
+            ++at;
+        }
+        if (!InVarRange(number)) return false;
+        value = VarAsInt(vars, kind, number);
+        return true;
+    }
+
+    const ScriptTokenizer& vars;
+    const char* at;
+};
+
+// The bracket that closes the index starting at at, or the ';' or terminating zero met before it.
+// namesVariable tells whether an '@' was passed; the second byte of a pair can equal '@' or a
+// square bracket, so pairs are stepped over whole.
+const char* FindIndexEnd(const char* at, bool& namesVariable)
+{
+    namesVariable = false;
+    int open = 0;
+    for (; *at != '\0' && *at != ';'; ++at) {
+        if (IsSjisLeadByte(static_cast<u8>(*at))) {
+            if (at[1] != '\0') ++at;
+        } else if (*at == '@') {
+            namesVariable = true;
+        } else if (IsOpenBracket(*at)) {
+            ++open;
+        } else if (IsCloseBracket(*at)) {
+            if (open == 0) return at;
+            --open;
+        }
+    }
+    return at;
+}
+
+enum class IndexResult {
+    Number, // worked out; the cursor is on the closing bracket
+    Plain,  // no index to work out and no variable in it; the cursor has not moved
+    Bad,    // names a variable but cannot be worked out; the cursor is where FindIndexEnd stopped
+};
+
+// With the cursor just behind the opening bracket.
+IndexResult ReadIndex(ScriptTokenizer& reader, i32& number)
+{
+    const char* start = reader.GetCursor();
+    bool namesVariable = false;
+    const char* end = FindIndexEnd(start, namesVariable);
+    if (IsCloseBracket(*end) && IndexParser(reader, start).Parse(end, number)) {
+        reader.SetCursor(end);
+        return IndexResult::Number;
+    }
+    if (!namesVariable) return IndexResult::Plain;
+    reader.SetCursor(end);
+    return IndexResult::Bad;
 }
 
 } // namespace
@@ -249,9 +430,10 @@
     scratch[n] = '\0';
 }
 
-// For "@int(3),5" the first read gives "int", the next "3", and the cursor ends on '5' with form
-// Int and number 3. For "@7" the first read already holds the number and the form is Direct. When
-// the number is out of range the operand is still consumed, so the caller can carry on behind it.
+// For "@int(3),5" the first read gives "int", the index gives 3, and the cursor ends on '5' with
+// form Int and number 3. For "@7" the first read already holds the number and the form is Direct.
+// When the number is out of range the operand is still consumed, so the caller can carry on behind
+// it. An index that names a variable but lacks its closing bracket is consumed up to the ';'.
 ScriptTokenizer::ParsedVar ScriptTokenizer::ReadVariable()
 {
     ++pos; // the '@'
@@ -260,22 +442,33 @@
     ReadRawToScratch();
 
     ParsedVar v{VarForm::Direct, false, -1};
-    if (std::strcmp(scratch, "int") == 0 || std::strcmp(scratch, "float") == 0) {
-        v.form = scratch[0] == 'i' ? VarForm::Int : VarForm::Float;
+    long long n = -1;
+    const u8 kind = TypeWordKind(scratch, std::strlen(scratch));
+    if (kind == kScriptVarLiteral) {
+        n = ParseInteger(scratch);
+    } else {
+        v.form = kind == kScriptVarFloat ? VarForm::Float : VarForm::Int;
         SkipBlanks();
+        const bool bracketed = IsOpenBracket(text[pos]);
         SkipChar(); // opening bracket
-        ReadRawToScratch();
-        const long long n = ParseInteger(scratch);
+        i32 number = 0;
+        const IndexResult result = bracketed ? ReadIndex(*this, number) : IndexResult::Plain;
+        if (result == IndexResult::Number) {
+            n = number;
+        } else if (result == IndexResult::Plain) {
+            // Text that is no index still counts by its leading digits: "12.7" is 12, a word 0.
+            ReadRawToScratch();
+            n = ParseInteger(scratch);
+        } else if (!IsCloseBracket(text[pos])) {
+            // The bracket is missing. The ';' here ends the statement and is not ours to take.
+            return v;
+        }
         SkipBlanks();
         SkipChar(); // closing bracket
         // Overwrites the scratch buffer, so the number has to be parsed before this. It also steps
         // over the comma behind the bracket.
         ReadRawToScratch(); // whatever follows, up to the next delimiter
-        v.valid = InVarRange(n);
-        if (v.valid) v.number = static_cast<i16>(n);
-        return v;
-    }
-    const long long n = ParseInteger(scratch);
+    }
     v.valid = InVarRange(n);
     if (v.valid) v.number = static_cast<i16>(n);
     return v;
@@ -296,7 +489,8 @@
 }
 
 // A bad variable number never reaches the tables: the operand reads as the
-// literal 0, and only the bracketed forms complain.
+// literal 0, and only the bracketed forms complain. A bad number anywhere
+// inside an index makes the whole operand bad.
 i32 ScriptTokenizer::GetInt(ScriptVarRef* ref)
 {
     SkipBlanks();
@@ -311,16 +505,9 @@
         SetRef(ref, -1, kScriptVarLiteral);
         return 0;
     }
-    switch (v.form) {
-    case VarForm::Float:
-        SetRef(ref, v.number, kScriptVarFloat);
-        return FloatToInt(floatVars[v.number]);
-    case VarForm::Int:
-    case VarForm::Direct:
-    default:
-        SetRef(ref, v.number, kScriptVarInt);
-        return intVars[v.number];
-    }
+    const u8 kind = v.form == VarForm::Float ? kScriptVarFloat : kScriptVarInt;
+    SetRef(ref, v.number, kind);
+    return VarAsInt(*this, kind, v.number);
 }
 
 f32 ScriptTokenizer::GetFloat(ScriptVarRef* ref)
@@ -346,14 +533,16 @@
         return floatVars[v.number];
     case VarForm::Direct:
     default:
-        // The untyped form names the integer slot but reads the float table.
+        // The untyped form names the integer slot but reads the float table. Inside an index it
+        // reads the integer table, here as in GetInt.
         SetRef(ref, v.number, kScriptVarInt);
         return floatVars[v.number];
     }
 }
 
 // For a valid variable only ref and isFloat are filled; the value is not read, so the caller can
-// look it up later through ref. The untyped form counts as an integer variable here.
+// look it up later through ref. Variables inside its index are read now, and ref holds the number
+// they gave. The untyped form counts as an integer variable here.
 void ScriptTokenizer::GetOperand(char* out, size_t outSize, i32* isFloat, ScriptVarRef* ref)
 {
     SkipBlanks();
